The serial line tests send a caller's telnet bytes in convenient pieces. TCP keeps no such boundaries: a request, a doubled FFh, an Enter, a subnegotiation or a UTF-8 character can be cut between segments at any byte, and the caller can hang up halfway through a command. Please cover these cases on an answered telnet line, the UTF-8 lines and an inherited socket. Cut-up input must reach the card as the same bytes, with the same answers, as whole input, and an unfinished command must leave no stray bytes. The test's caller must really send the pieces separately.

The inherited-socket test shows the gap well. It sends FFh FDh 18h and `k` with one `sendAll`, and the card receives `k`. All four bytes are there when the line reads, so the check says nothing about a request whose first byte arrives in one read and whose option number arrives in a later one. TCP is a byte stream, and a slow caller or a congested link can produce exactly that.

The platform is designed for it. `Telnet` keeps a `state_` member, with values such as `command`, `option`, `subCommand` and `afterCr`, so a sequence can be continued in a later `receive`. `ByteChannel` likewise keeps a `Utf8Reader` for a character that came in pieces. I expect the program to pass as it stands; what is missing is a test that would notice if that state were lost between reads.

Take FFh FDh 18h `k` as an example. Sent whole, it gives the card `k`, and that is all the present lines can establish. A parser that started afresh on each read would still pass them, yet with one byte per read it could hand FDh, 18h and `k` to the card as three characters of data. With the new lines the same four bytes go out in four sends, the clock moves after each one, and the card must still receive just `k`.

To send that way I want a small fixture helper, `sendByteByByte`, which calls `sendAll` for one byte and then `advance(1)`. The advance brings the line up to date, so it has the chance to read each byte before the next is sent. I prefer this to choosing a few cut points by hand, because one pass puts a boundary at each place inside the sequence. The bytes the card must receive do not depend on exactly how the kernel groups them, so an unusual grouping would weaken the case without making it fail.

The caller's own socket needs care too. `dialLoopback` leaves Nagle's algorithm on, so a small send can be held back while an earlier one is unacknowledged, and several single bytes can then leave together. Setting `TCP_NODELAY` on that socket prevents this, and it needs `netinet/tcp.h`. The lines under test already have the delay off on their side, so this only brings the test's caller level with them. Waiting in real time between sends would be slower and less certain.

The first new test uses an answered telnet line and reads the fifteen bytes of opening offers first. It then sends `hi`, a doubled FFh, CR NUL and a DO for option 18h one byte at a time. The card must get `hi`, one FFh and one CR, and the caller must get the three-byte refusal FFh FCh 18h. Next comes `a`, CR, LF, `b`, which must arrive as `a`, CR, `b`. Because `b` directly follows the CR in the expected text, a stray LF from a forgotten `afterCr` state would show up at once.

Subnegotiations come after that in the same test. A short one, sent in single bytes, must disappear and leave only the `k` behind it. A second one carries three times `ByteChannel::inCapacity` bytes of content, more than one read can hold, so the line has to cut it even though the caller sends it in one go; only the `!` after it may reach the card. At the end I let the machine wait once and check that the caller has received nothing further.

The second new test covers a caller who disappears inside a command. It sends `hi` followed by a lone FFh, by FFh FDh, or by the start of a subnegotiation, and then closes the socket. The FIFO is switched on deliberately: with its one-byte receiver the card would have room only for the `h`, and a stray byte could not show. Reading the offers first matters as well, since closing a socket with unread data can reset the connection and lose the bytes that are being checked. Once the carrier has dropped, the card must have received exactly `hi`.

On the UTF-8 lines I send characters of two, three and four bytes in single bytes, both raw and through telnet. Ç, ╔, π and the no-break space must come in as 80h, C9h, E3h and FFh. The emoji and the euro sign, which CP437 lacks, must give nothing, and the closing `!` shows that the reader is back in step after them. I leave out malformed UTF-8, because the declarations do not say what the card should see for it.

For the inherited socket I repeat the existing request in single bytes, straight after the whole one. The host has already negotiated there, so the line must stay silent however the request arrives. The later check that the caller's next read gives just `w` covers that, because any answer would come ahead of the `w`. No existing expectation changes, and nothing outside the tests has to.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,8 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int on = 1;  // no Nagle delay: small sends are not gathered into one segment
+    EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
     return fd;
 }
 
@@ -111,6 +114,14 @@
         return got;
     }
     std::string callerGets(size_t want) { return farEndGets(client, want); }
+    // The caller's bytes in a send each, the line brought up to date after
+    // every one, so that whatever they spell is cut at each place.
+    void sendByteByByte(const std::string& bytes) {
+        for (char ch : bytes) {
+            sendAll(client, std::string(1, ch));
+            advance(1);
+        }
+    }
     // CTS follows the outgoing buffer as the card sends, whether or not
     // the line is brought up to date in between.
     void fullBufferDropsCts() {
@@ -150,6 +161,49 @@
     EXPECT_EQ(receiveAtCard(4), "hi\xFF\r");
     sendFromCard("ok\xFF");
     EXPECT_EQ(callerGets(7), "\xFF\xFC\x18" "ok\xFF\xFF");
+}
+
+// TCP keeps no boundaries: what the caller's telnet sends may be cut
+// anywhere, and means what it means in one piece.
+TEST_F(SocketLines, TelnetInputCutAnywhereMeansWhatItMeansInOnePiece) {
+    answer();
+    readFrom(client, 15);
+    sendByteByByte(std::string("hi\xFF\xFF\r\0\xFF\xFD\x18", 9));
+    EXPECT_EQ(receiveAtCard(4), "hi\xFF\r");
+    EXPECT_EQ(callerGets(3), "\xFF\xFC\x18");
+    sendByteByByte("a\r\nb");  // Enter as CR LF
+    EXPECT_EQ(receiveAtCard(3), "a\rb");
+
+    // Subnegotiations: one in single bytes, one longer than a read takes.
+    sendByteByByte(std::string("\xFF\xFA\x18\0ansi\xFF\xF0k", 11));
+    EXPECT_EQ(receiveAtCard(1), "k");
+    sendAll(client, "\xFF\xFA\x18" + std::string(3 * ByteChannel::inCapacity, 'x') + "\xFF\xF0!");
+    EXPECT_EQ(receiveAtCard(1), "!");
+    pause();
+    EXPECT_TRUE(nothingWaiting(client));
+}
+
+// A caller gone in the middle of a command: the bytes before it are data,
+// the piece of the command is not.
+TEST_F(SocketLines, AHangUpInsideACommandLeavesNoPieceOfItAtTheCard) {
+    for (const char* piece : {"\xFF", "\xFF\xFD", "\xFF\xFA\x18x"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(piece)));
+        answer();
+        out(1, regFcr, 0xC1);  // the FIFO has room for a stray byte to show
+        readFrom(client, 15);
+        sendAll(client, std::string("hi") + piece);
+        close(client);
+        client = -1;
+        std::string got;
+        EXPECT_TRUE(waitFor([&] {
+            got += received(1);
+            return (in(1, regMsr) & 0x80) == 0;
+        }));
+        got += received(1);
+        EXPECT_EQ(got, "hi");
+        serialCardRemove(1);
+        line.reset();
+    }
 }
 
 // The More prompt's erase is a CR alone; a client that refused binary
@@ -197,6 +251,10 @@
                 expected += b;
         expected += "!";
         EXPECT_EQ(receiveAtCard(expected.size()), expected) << telnet;
+
+        // Characters of two, three and four bytes, cut at each byte.
+        sendByteByByte("\xC3\x87\xE2\x95\x94\xF0\x9F\x98\x80\xCF\x80\xE2\x82\xAC\xC2\xA0!");
+        EXPECT_EQ(receiveAtCard(5), "\x80\xC9\xE3\xFF!") << telnet;
         TearDown();
         SetUp();
     }
@@ -487,6 +545,8 @@
     out(2, regIer, 0x00);
     sendAll(client, "\xFF\xFD\x18k");
     EXPECT_EQ(receiveAtCard(1, 2), "k");
+    sendByteByByte("\xFF\xFD\x18k");  // the same request in pieces
+    EXPECT_EQ(receiveAtCard(1, 2), "k");
     out(2, regData, 'w');
     serialHardwareRelease();
     EXPECT_EQ(readFrom(client, 1), "w");
